No rule list combines a network with a port range in the same rule, so the tests and benchmarks that go through the forms skip this combination. Please offer it as "networks with port ranges" for incoming rules, and as "networks with port ranges, both directions". Neighbouring rules should overlap in both address and ports. The existing forms should keep their names, order and rules.

The table in `forms()` pairs each name with a function that makes one rule, and the form that sounds broadest, "all four fields", does not combine fields. `ofFourFields` returns either a `randomAddress` or a `portAlone`, depending on `number % 4`. Number 0 gives a rule with only a source address, and number 2 gives a rule with only a protocol and a source port. Judging by its name, "addresses with ports" does combine two fields, but probably with single addresses, which cannot contain one another. What is missing is a rule in which a prefix and a port range both have to hold, next to other rules that cover part of the same space.

Drawing the network and the range independently would produce the combination but hardly ever an interesting overlap, because two random networks seldom share addresses. I therefore want neighbouring rules to share a centre. A local generator seeded with `number / 4` gives four consecutive numbers one common address and one common port. The shared generator then decides how far each rule reaches around them: a prefix length of 16 to 30, and up to 100 ports on either side. Networks in a group are always nested, since they are prefixes of the same address, and their port ranges always meet at the common port. The protocol is drawn per rule, so a group can also contain rules that differ in TCP and UDP.

Suppose a group's address is 10.20.30.40 and its port is 8000. A rule of length 16 that reaches 40 ports down and 10 up covers 10.20.0.0/16 with ports 7960 to 8010. A rule of length 28 that reaches 0 down and 100 up covers 10.20.30.32/28 with ports 8000 to 8100. If both are TCP, a TCP packet from 10.20.30.41 to 10.9.8.7 with source port 8050 is inside both networks but only inside the second range. From 10.20.99.1 with source port 8000, it is inside both ranges but only inside the first network. Number 4 starts the next group with a new centre.

Two details need care. The common port is drawn from 1000 to 60000, so the bounds stay between 900 and 60100 and cannot wrap in 16 bits. The order of draws has to be fixed for a seed to give the same list everywhere, and C++ leaves the evaluation order of function arguments open. Each draw from the shared generator therefore gets its own statement instead of being nested in the `setPorts` call.

Both entries go at the end of the table, so the existing forms keep their positions. The random tests and the benchmarks loop over `forms()`, so they will take in the two additional forms without any change of their own, at the price of a somewhat longer run. A direct test should pin down that every rule has a network and a port range on the same side, and that four consecutive numbers yield nested networks and ranges with a port in common.

@@ -169,6 +169,26 @@
     return number % 4 < 2 ? randomAddress(random, number, number % 2 == 0) : portAlone(random, number, number % 2 == 0);
 }
 
+// Overlapping in address and ports at once: networks around a common address, each with a range
+// around a common port, so that a packet may be within a rule's network but beside its ports.
+Rule networkAndPortRange(Random &random, std::size_t number, bool isIn) {
+    // A generator of its own, seeded by number / 4, so 4 rules in a row share an address and a
+    // port; the main generator only draws how far each rule reaches around them.
+    Random ofGroup(static_cast<unsigned>(number / 4));
+    const std::uint32_t commonAddress = drawAddress(ofGroup);
+    const std::uint32_t commonPort = draw(ofGroup, 1'000, 60'000);
+    Rule rule;
+    // All of them are prefixes of one address, so the longer ones lie within the shorter ones.
+    setAddress(rule, isIn, commonAddress, draw(random, 16, 30));
+    // One draw in each statement, because the order in which arguments are evaluated is not fixed.
+    const std::uint8_t protocol = drawProtocol(random);
+    // The bounds stay between 900 and 60100.
+    const std::uint32_t first = commonPort - draw(random, 0, 100);
+    const std::uint32_t last = commonPort + draw(random, 0, 100);
+    setPorts(rule, isIn, protocol, first, last);
+    return rule;
+}
+
 // Where a value is left open: often one that rules are about.
 std::uint32_t drawUsed(Random &random, std::uint32_t usual) { return random() % 2 == 0 ? usual : drawAddress(random); }
 
@@ -236,6 +256,8 @@
         {"names with many addresses", addressOfName, Direction::out},
         {"mixture", mixed, Direction::both},
         {"all four fields", ofFourFields, Direction::in},
+        {"networks with port ranges", networkAndPortRange, Direction::in},
+        {"networks with port ranges, both directions", networkAndPortRange, Direction::both},
     };
     return all;
 }
